The startup tests check only part of what a start tells the operator. `UdpFailureIsReported` looks at the returned error alone, so the "Open UDP Error" message could vanish unnoticed. Please also cover its absence after a good start, no missing-ini notice when server.ini exists, no ICS indicator when that mode is off, and the port row with one local address, including "Web:off". The PORT= and BIND= cases should try both ends of the 1 to 65535 range and confirm which port and bind address a successful start uses. Server behaviour must not change.

The startup tests are the place where a start's visible outcome is fixed: the returned `SocketError`, the fake screen, server.log, the working files and the fake socket. Several of them check one side of an outcome and leave the other side open. A regression on the open side would pass unnoticed, although it would mislead the operator.

The clearest case is `UdpFailureIsReported`. It sets `openResult` to `SocketError::kFailure`, checks that `StartServer` returns the same value, and then sets `openResult` back to `kOk`. That last assignment has no effect, because the test ends there. Despite the name, nothing in the test looks at a report. The declaration of `StartServer` promises that "Open UDP Error" is printed before the error is returned, and that promise is what the test should hold.

I do not want to tie the message to a row and column. The declaration gives its words but not its position, so an exact position would be a guess on my part and would make the test brittle. Searching the whole fake screen is enough. A small helper, `OnScreen`, goes through rows 1 to 30 and looks for the text within each row. Thirty is the default height of `ScreenBuffer`, and I take it that `FakeServer` builds its screen with that default.

The same helper serves the negative checks. "This text is nowhere on the screen" is a stronger statement than "this text is not on row 3", and a misplaced notice would still be caught. Where the position is already an established fact, as with the address rows or the indicator at row 3, column 70, I keep using `Text` with exact coordinates.

For the UDP failure I use two error values, `kFailure` and `kAlreadyOpen`, each on a fresh `FakeServer`. With only `kFailure`, an implementation that turned every error into `kFailure` would pass. With `kAlreadyOpen` as the second value, the test shows that the socket's own error comes back. The test also checks that the second line of server.log is "Port= 16000 ", so the operator can see which port was tried even though the start failed. The configuration has to be loaded before the port can be opened, so the header is already written at that point.

After the loop, one more fresh server starts with the default `openResult`, and "Open UDP Error" must not be on its screen. This replaces the idle reset with the check it seems to hint at. I prefer a new server to a second `StartServer` call on the failed one, because a repeated start on one server is a different question and could leave the first message on the screen.

The PORT= and BIND= table has a similar gap. Its failing port values are 70000, abc and -1, all well away from the limits that the message names. If the upper limit were wrongly 65536, PORT=65536 would be accepted, and the present cases would still pass because 70000 is still refused. With the new cases, PORT=65536 and PORT=0 must each end server.log with "PORT= must be a number from 1 to 65535" and leave the socket unopened, while PORT=1 and PORT=65535 must start.

The successful cases are thin as well. They check the return value and `opened`, but not what was opened. Take the ini with BIND=foo followed by BIND=127.0.0.1. Today it passes as long as the start succeeds, even if the address were dropped and the server listened on all local addresses. With the new expectations the same ini must open port 16000 and leave `bindAddress` equal to `MakeIp(127, 0, 0, 1)`.

I read the bind address from the server's configuration because the fake socket keeps the port it was opened with but has no field for the address. Recording it there would be a change to the shared fake, which is more than this needs. The limit of the check is that it proves the setting was read correctly, not that it was handed on to the socket. The comment at the top of the test file lists the places where tests look, so it has to mention the settings too.

The table's struct gets two more fields, `port` and `bind`, with defaults of 16000 and 0. Rows that expect a failure can then stay as short as they are, and BIND=0.0.0.0 and an empty BIND= need no extra values, since both mean all local addresses. I also add the override rule for PORT= in both directions: a bad value followed by 17000 starts on 17000, and 17000 followed by 70000 is refused. The configuration's documented rule is that a later line overrides an earlier one, so both results follow from it.

Two notices need their quiet side covered. With a server.ini present, the log comparison already rules out the missing-ini line in server.log, but nothing rules it out on the screen, so the header test gains that check. For ICS mode, a start with ICSMODE=0 and a start that does not mention the key must both leave eight blanks at row 3, column 70, and `icsMode` must be false. I give both an ini file so that the missing-ini notice, which shares row 3, plays no part.

The port row is placed below the addresses, so its row depends on how many there are. With 10.1.2.3 as the single address, row 18 must read "IP  1 : 10.1.2.3  " and row 19 "Port  : 17000 ", with no second address anywhere. A port row fixed at 20 would fail here. On the same server, `ShowWebListener` with no port must put "Web:off" on row 19, which is how the operator learns that the web listener could not start. For that text I only require that it is on the row, since the column is not the point of the check.

I leave out a machine with no local address and one with many, because the declarations do not settle what the screen does then, and a test should not invent a rule. I also do not claim that a refused PORT= or BIND= prints "Open UDP Error": the socket is never opened in those cases, and whether the message appears still has to be checked. The server code needs no change for any of this. The new expectations rest on documented behaviour and on results the suite already relies on, and the existing checks all stay.

@@ -2,9 +2,13 @@
  * Component tests of StartServer, each run on a fresh FakeServer. A test writes a server.ini (or
  * none) into the fake folder and sets fake socket results or addresses. It then passes *f to
  * StartServer and checks the returned SocketError. Last, it reads what startup left on the fake
- * screen, in server.log, in the working files and on the fake socket.
+ * screen, in server.log, in the working files, on the fake socket and in the server's settings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "platform/files.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using testing::FakeServer;
+
+// The rows of a ScreenBuffer that is not told otherwise.
+constexpr int kScreenRows = 30;
+
+// True when `text` stands anywhere on one row of the fake screen.
+bool OnScreen(const ScreenBuffer& screen, const std::string& text) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (screen.Row(row).find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST(StartupTest, BannerRuleAddressesAndPort) {
     FakeServer f;
@@ -38,6 +54,20 @@
     EXPECT_EQ(f.socket.openedPort, 17000);
 }
 
+TEST(StartupTest, PortRowFollowsASingleAddress) {
+    FakeServer f;
+    f.dir.Write("server.ini", "PORT=17000\n");
+    f.socket.localAddresses = {MakeIp(10, 1, 2, 3)};
+    ASSERT_EQ(StartServer(*f), SocketError::kOk);
+    EXPECT_EQ(f.screen.Text(18, 1, 18), "IP  1 : 10.1.2.3  ");
+    EXPECT_FALSE(OnScreen(f.screen, "IP  2"));
+    // With one address less than in the test above, the port moves up a row.
+    EXPECT_EQ(f.screen.Text(19, 1, 14), "Port  : 17000 ");
+    // A web listener that could not start is told on that same row.
+    f->screen.ShowWebListener(std::nullopt);
+    EXPECT_NE(f.screen.Row(19).find("Web:off"), std::string::npos);
+}
+
 TEST(StartupTest, TheWaitWatchesTheGuiLog) {
     FakeServer f;
     f.dir.Write("server.ini", "PATH=logs/xboard.debug\n");
@@ -62,6 +92,8 @@
     // Each working file still exists but has been emptied.
     for (const char* name : {"in.dat", "out.dat", "debug.tmp"})
         EXPECT_EQ(f.dir.Read(name), "");
+    // The ini was there, so the screen does not speak of a missing one.
+    EXPECT_FALSE(OnScreen(f.screen, "No server.ini found"));
 }
 
 TEST(StartupTest, MissingIniRunsOnDefaultsAndSaysSo) {
@@ -85,27 +117,59 @@
     EXPECT_EQ(f.screen.CurrentColour(), ConsoleColour::kNormal);
 }
 
+TEST(StartupTest, NoIcsModeIndicatorWhenOff) {
+    // Switched off in the ini, or not mentioned there.
+    for (const char* ini : {"ICSMODE=0\n", "PORT=17000\n"}) {
+        FakeServer f;
+        f.dir.Write("server.ini", ini);
+        ASSERT_EQ(StartServer(*f), SocketError::kOk) << ini;
+        EXPECT_FALSE(f->config.icsMode) << ini;
+        EXPECT_EQ(f.screen.Text(3, 70, 8), std::string(8, ' ')) << ini;
+    }
+}
+
 TEST(StartupTest, UdpFailureIsReported) {
-    FakeServer f;
-    f.socket.openResult = SocketError::kFailure;
-    EXPECT_EQ(StartServer(*f), SocketError::kFailure);
-    f.socket.openResult = SocketError::kOk;
+    // The socket's own error comes back, whichever it is.
+    for (const SocketError error : {SocketError::kFailure, SocketError::kAlreadyOpen}) {
+        FakeServer f;
+        f.socket.openResult = error;
+        EXPECT_EQ(StartServer(*f), error) << ErrorNumber(error);
+        EXPECT_TRUE(OnScreen(f.screen, "Open UDP Error")) << ErrorNumber(error);
+        // server.log was started before the attempt and names the port that was tried.
+        const auto lines = f.LogLines();
+        ASSERT_GE(lines.size(), 6u) << ErrorNumber(error);
+        EXPECT_EQ(lines[1], "Port= 16000 ") << ErrorNumber(error);
+    }
+    // A start that succeeds does not show the message.
+    FakeServer good;
+    ASSERT_EQ(StartServer(*good), SocketError::kOk);
+    EXPECT_FALSE(OnScreen(good.screen, "Open UDP Error"));
 }
 
 // A value that cannot be used is named in server.log; the socket is not opened.
 TEST(StartupTest, UnusablePortOrBindIsNamed) {
     // Each case pairs an ini with the last server.log line it must produce. An empty problem means
-    // startup must succeed and open the socket.
+    // startup must succeed and open the socket, with the port and bind address given.
     const struct {
         const char* ini;
-        const char* problem;  // empty: starts
+        const char* problem;         // empty: starts
+        std::uint16_t port = 16000;  // opened when it starts
+        IpAddress bind = 0;          // in the settings when it starts; 0: all local addresses
     } cases[] = {
         {"PORT=70000\n", "PORT= must be a number from 1 to 65535"},
         {"PORT=abc\n", "PORT= must be a number from 1 to 65535"},
         {"PORT=-1\n", "PORT= must be a number from 1 to 65535"},
+        // Both ends of the range, from outside and from inside.
+        {"PORT=0\n", "PORT= must be a number from 1 to 65535"},
+        {"PORT=65536\n", "PORT= must be a number from 1 to 65535"},
+        {"PORT=1\n", "", 1},
+        {"PORT=65535\n", "", 65535},
+        // A later line overrides, for better or worse.
+        {"PORT=70000\nPORT=17000\n", "", 17000},
+        {"PORT=17000\nPORT=70000\n", "PORT= must be a number from 1 to 65535"},
+        {"BIND=foo\nBIND=127.0.0.1\n", "", 16000, MakeIp(127, 0, 0, 1)},
         {"BIND=foo.bar\n", "BIND=foo.bar is not an IPv4 address such as 192.168.1.10"},
         {"BIND=10.0.0.300 \n", "BIND=10.0.0.300 is not an IPv4 address such as 192.168.1.10"},
-        {"BIND=foo\nBIND=127.0.0.1\n", ""},  // a later line overrides
         {"BIND=0.0.0.0\n", ""},
         {"BIND=\n", ""},
     };
@@ -120,6 +184,11 @@
             EXPECT_EQ(f.LogLines().back(), problem) << c.ini;
         }
         EXPECT_EQ(f.socket.opened, problem.empty()) << c.ini;
+        if (problem.empty()) {
+            EXPECT_EQ(f.socket.openedPort, c.port) << c.ini;
+            // The fake socket does not keep the address, so it is read from the settings.
+            EXPECT_EQ(f->config.bindAddress, c.bind) << c.ini;
+        }
     }
 }
 
